The STARTTLS tests scan their fakes only as bare loopback addresses, so the path a user takes after typing a host name goes untested. A preamble is meant to give the server the target's name, and its address when there is no name. A mix-up of the two would pass unnoticed, because the XMPP fake accepts any stream header with the right ending.

Please cover targets that have a server name, for each protocol's working conversation and for a greeting found under auto. Also pin which host the XMPP header and the preamble host lookup give, with a name and without one.

The gap starts in the `Scan` helper. It builds its target with `LoopbackTarget(fake.Port())`, sets `target.starttls` and goes straight to `ScanHost`. `LoopbackTarget` gives a scan of 127.0.0.1 typed as an address, so `serverName` stays empty. Anything scanned through this helper therefore takes the branch where the address stands in for a missing name.

That branch matters because `PreambleHost` is documented as the target's server name, else its address, and a `PreambleStep` may have a `compose` function that builds its bytes from that host. A user who types a host name gets a filled `serverName`, which is probably the more common case for a mail or chat server. The tests should exercise it as well as the address.

The second half of the gap is the `Xmpp` script builder. Its first step is `PlainStep::Await(XmppHeaderEnd)`, which waits for the text `version='1.0'>` and ignores whatever came before it. Suppose a target named `starttls.fake` is scanned and the client's header names `127.0.0.1` instead. The present script sees the ending, sends its features and relays to TLS, and the scan succeeds. A real server with several virtual hosts could refuse that header, yet this fake cannot tell the difference.

I give `Xmpp` an optional third argument, `host`. When it is not empty, the script starts with an `Await` for that host and only then waits for `XmppHeaderEnd`. The client is still waiting for the features at that point, so a host that arrives ahead of the ending must be inside the stream header. With `host` set to `starttls.fake`, the mistaken header from the example never satisfies the first wait. `Await` gives up after 5 seconds at most, the connection closes, and the scan ends without the certificate that the test expects.

The default for `host` is an empty string, which yields the same five steps as today. Calls that pass only features and an answer keep their meaning, whether they describe a success or a refusal. I prefer this to making the host compulsory, because a script about a missing offer or a garbage reply has no reason to fail over the name as well.

I wait for the bare host text and not for a full attribute such as `to='starttls.fake'`. The exact spelling of the attribute and its place in the header are the client's business, and a test that copies them would break on a harmless reordering. The wait does rest on the XMPP preamble putting the host in its header. The `compose` member and the description of `PreambleHost` point that way, and the protocol calls for it, but it still has to be checked when the tests run.

For the scan side, `Scan` gets a `serverName` parameter that it copies into the target. An empty value leaves the target as `LoopbackTarget` made it. I place the parameter before `timeout`, since several scans want a name while the scan with `StartTlsChoice::None` wants a shorter limit. That scan now passes an empty name followed by its 1000 milliseconds, so its target and its time limit stay the same. Putting the name last would have made each named scan repeat the default of 5000 milliseconds.

No name lookup takes place in these tests. `ScanTarget` holds the address and the server name separately, and the address still comes from `LoopbackTarget`, so the connection goes to the fake whatever the name says. That keeps the tests independent of the machine's resolver. The name may also travel in the TLS hello, which should not matter here because the shared `s_server` is started with a single certificate.

The broad check runs every row of `ProtocolCases()` again with the name `starttls.fake`. It expects `ProbeOk`, the shared certificate and the row's own preamble in `result.starttls`. Most protocols probably never send the host, and for them this shows that a name does no harm. It deliberately does not show what the XMPP header contains, because those rows use the builder without a host.

The header gets its own test, over `xmpp` and `xmpp-server` and over an empty and a filled server name. An empty name must lead to `127.0.0.1` in the header and `starttls.fake` must lead to itself, which makes four scans in total. Both directions are needed: a preamble that always sent the address would pass the first pair, and one that sent an empty host for address targets would pass the second. The trace text includes the protocol and the expected host, so a failure says which of the four went wrong.

Under auto, on a port that selects no preamble, the preamble is chosen only once the greeting has arrived, so the name has to survive a different route through the scan. One SMTP conversation with a default `StartTlsChoice` and a server name covers this, and it must end with `ProbeOk`, the shared certificate and the `smtp` preamble. I keep it to one greeting, because what is new here is the combination of auto with a name, not the recognition of each greeting.

Finally, `PreambleHost` can be pinned without any network. For `LoopbackTarget(5222)` it must return `127.0.0.1`, and once `serverName` is set to `starttls.fake` on the same target it must return that name. If the rule itself breaks, this test fails at once and names the cause, whereas the XMPP scans would show only a failed conversation. I leave IPv6 out of it, because the description does not say whether such an address is written with brackets, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * (Smtp, Imap, Answer, Xmpp) turn greetings, awaited client text and answers into PlainStep lists;
  * ProtocolCases holds one working conversation per preamble. The rest of the scripts end early,
  * with a refusal, a missing offer or garbage, and each of these must give its own status.
+ * A scan may give its target a server name as well as the loopback address; the host that a
+ * preamble then names to the server is checked in the XMPP stream header and on PreambleHost.
  * SetUpTestSuite starts the shared peer once, and every Scan call builds a fresh fake that
  * forwards to it. The PreambleTable tests check the port table, greeting recognition and choice
  * names without any network.
@@ -104,12 +106,23 @@
     return script;
 }
 
-Script Xmpp(const std::string& features, const std::string& answer)
-{
+// The server name of the targets that have one, and the address of every fake, which a preamble
+// names instead when the target has no server name.
+const std::string FakeName = "starttls.fake";
+const std::string FakeAddress = "127.0.0.1";
+
+Script Xmpp(const std::string& features, const std::string& answer, const std::string& host = "")
+{
+    Script script;
+    // A host that is given must arrive before the end of the client's stream header; without one,
+    // any header will do.
+    if (!host.empty())
+        script.push_back(PlainStep::Await(host));
     // "/>" ends the client's empty starttls element, which the fake answers with proceed or
     // failure.
-    return {PlainStep::Await(XmppHeaderEnd), PlainStep::Say(features), PlainStep::Await("/>"), PlainStep::Say(answer),
-            PlainStep::Relay()};
+    script.insert(script.end(), {PlainStep::Await(XmppHeaderEnd), PlainStep::Say(features), PlainStep::Await("/>"),
+                                 PlainStep::Say(answer), PlainStep::Relay()});
+    return script;
 }
 
 const std::string XmppProceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
@@ -176,14 +189,16 @@
     // Every test depends on the shared peer, so it fails early here rather than on each scan.
     void SetUp() override { ASSERT_TRUE(s_peer->IsReady()) << "openssl s_server did not start"; }
 
-    // Scan scans a fake playing script with the choice given.
-    static ScanResult Scan(const Script& script, StartTlsChoice choice,
+    // Scan scans a fake playing script with the choice given. An empty serverName is a target typed
+    // as an address; any other is a name that was looked up and led to the fake.
+    static ScanResult Scan(const Script& script, StartTlsChoice choice, const std::string& serverName = "",
                            std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         // The fake forwards its connection to the shared s_server once its script reaches Relay,
         // and it is destroyed when Scan returns.
         StartTlsFake fake(script, s_peer->Port());
         ScanTarget target = LoopbackTarget(fake.Port());
+        target.serverName = serverName;
         target.starttls = choice;
         ScanOptions options;
         options.timeout = timeout;
@@ -216,6 +231,33 @@
         // The preamble is read back from the result, so a scan that worked without using it still
         // fails.
         EXPECT_STREQ(result.starttls->name, row.protocol);
+    }
+}
+
+TEST_F(StartTlsTest, EveryProtocolWorksForATargetWithAServerName)
+{
+    for (const ProtocolCase& row : ProtocolCases()) {
+        SCOPED_TRACE(row.protocol);
+        const ScanResult result = Scan(row.script, Named(row.protocol), FakeName);
+        EXPECT_EQ(result.status, ProbeOk) << result.statusText;
+        EXPECT_EQ(result.certificate, *s_der);
+        ASSERT_NE(result.starttls, nullptr);
+        EXPECT_STREQ(result.starttls->name, row.protocol);
+    }
+}
+
+TEST_F(StartTlsTest, TheXmppHeaderNamesTheHost)
+{
+    for (const char* protocol : {"xmpp", "xmpp-server"}) {
+        for (const std::string& serverName : {std::string(), FakeName}) {
+            // The fake goes on only once this host has arrived, so a header that names another one
+            // ends the scan without a certificate.
+            const std::string host = serverName.empty() ? FakeAddress : serverName;
+            SCOPED_TRACE(std::string(protocol) + " to " + host);
+            const ScanResult result = Scan(Xmpp(XmppFeatures, XmppProceed, host), Named(protocol), serverName);
+            EXPECT_EQ(result.status, ProbeOk) << result.statusText;
+            EXPECT_EQ(result.certificate, *s_der);
+        }
     }
 }
 
@@ -345,12 +387,22 @@
     }
 }
 
+TEST_F(StartTlsTest, AutoFollowsTheGreetingOfATargetWithAServerName)
+{
+    const ScanResult result =
+        Scan(Smtp(SmtpGreeting, SmtpCapabilities, "220 go ahead\r\n"), StartTlsChoice{}, FakeName);
+    EXPECT_EQ(result.status, ProbeOk) << result.statusText;
+    EXPECT_EQ(result.certificate, *s_der);
+    ASSERT_NE(result.starttls, nullptr);
+    EXPECT_STREQ(result.starttls->name, "smtp");
+}
+
 TEST_F(StartTlsTest, NoneSendsTheHelloToAGreetingServer)
 {
     // With None, the hello goes out without a preamble, so the SMTP greeting comes back where a
     // ServerHello was expected; the one-second timeout keeps the scan short.
     const ScanResult result = Scan(Smtp(SmtpGreeting, SmtpCapabilities, "220 go ahead\r\n"), {StartTlsChoice::None},
-                                   std::chrono::milliseconds(1000));
+                                   "", std::chrono::milliseconds(1000));
     EXPECT_EQ(result.statusText, ProbeStatusText(ProbeNotServerHello));
     EXPECT_EQ(result.starttls, nullptr);
 }
@@ -379,6 +431,15 @@
     }
     EXPECT_EQ(PreambleForPort(8443), nullptr);
     EXPECT_FALSE(IsImplicitTlsPort(8443));
+}
+
+TEST(PreambleTable, TheHostIsTheServerNameElseTheAddress)
+{
+    ScanTarget target = LoopbackTarget(5222);
+    EXPECT_EQ(PreambleHost(target), FakeAddress);
+    // The address stays in the target, but the name goes before it.
+    target.serverName = FakeName;
+    EXPECT_EQ(PreambleHost(target), FakeName);
 }
 
 TEST(PreambleTable, GreetingsNameTheirProtocol)
